The colour text tests check how short channels are widened only for a few hand-picked values. The strict reader is never given a colour with two digits in each channel. A comment promises that the strict and lenient readers agree on texts both accept, but nothing checks it, so a scaling mistake in one reader could go unnoticed. Please cover channel values of one to three digits, "rgb:" components of mixed lengths, and the colours built from 8-bit and 4-bit channels. Both readers should have to give the same colour in those cases and for formatted text.

The strict reader's table accepts six texts today. They are "rgb:0/0/0", "rgb:f/ff/fff", "rgb:ffff/8000/0001", "#fff", "#abcabcabc" and "#123456789abc". None of them has two digits in each channel, which is the form that people write most often. Two digits do occur in the middle of "rgb:f/ff/fff", but there they are scaled for three digits, so the plain two-digit scaling is not exercised by that row.

The comment above that table says that rows shared with the lenient table have the same value there. That is true only as long as someone keeps two lists in step by hand. The loop calls `Color::parse` and compares the result with the expected colour, and it never calls `Color::parseColor`. If the readers drifted apart on a text that only the strict table holds, this loop would still pass.

The round trip has the same one-sided shape. It draws random colours, formats them and reads them back through `Color::parse` alone. Formatted text is also something the lenient reader has to understand, because OSC colour commands use that reader. The same loop can therefore check it for the cost of one more expectation.

The scaling rule is simple enough to state once. A component of n digits, where n is below four, moves to the top of the 16-bit channel and is combined with a copy of itself eight bits lower. Four digits already fill the channel and stay as they are. The comment in the lenient test gives the same results: 0x1000 | 0x0010 for one digit, and 0xABC0 | 0x00AB for three.

I write that rule as a small reference function in the test file, next to a helper that spells a number in a fixed count of hexadecimal digits. With these two, the text and the expected colour both come from the same number, and neither passes through the code under test. I could instead compare the two readers only with each other, but they probably share their scaling code, so a mistake in it would satisfy such a comparison.

A reference function carries its own risk, since a wrong rule in the test could match a wrong rule in the program. For that reason I keep the literal rows and do not compute them from the reference. The comment above the lenient table now says so explicitly, so that nobody later replaces the written colours with calls to `widened` to save typing. The arithmetic for one, two and three digits stays in that comment as well.

For one to three digits the whole range is small: 16, 256 and 4096 values. Going through all of them is cheap, and it leaves no choice of samples to defend. Red takes the value itself, green the maximum minus the value, and blue half of the value. Since the three run differently, a reader that mixed up two channels would fail somewhere in the range. Each triple is tried both as a "#" text and as an "rgb:" text.

The "rgb:" form has one more rule, because all components are scaled by the longest one. In the strict table, only "rgb:f/ff/fff" mixes lengths. Three components of one to four digits give 64 combinations of lengths, so I visit all of them and draw 50 colours for each. The generator has a fixed seed, as in the round trip, so a failure can be repeated. Going through all values here would be far too many cases, and the lengths matter more than the digits.

Take "rgb:7/a5/c" as an example. The longest component has two digits, so 7 counts as 0x07 and becomes 0x0707, a5 becomes 0xA5A5, and c becomes 0x0C0C. A reader that scaled each component by its own length would give 0x7070 for the first channel instead. The present strict table catches that kind of fault only through its single mixed row, whose longest component has three digits. The new test covers mixtures whose longest component has two, three or four digits.

For the missing two-digit form, "#ff0080" should give 0xFFFF, 0x0000 and 0x8080. At present the strict table has no such row, so a strict reader that forgot the second copy and gave 0xFF00, 0x0000 and 0x8000 would pass that test. I add this text and "rgb:12/34/56" as literal rows. The full range test covers the two-digit form in both notations as well, but a named row is easier to read when it fails.

In the strict loop, the lenient check applies only where the table expects a colour. The two readers are meant to differ on the refused rows, and the comment already names "rgb:1/2" and "#1z3" as texts that only the lenient reader takes. Asking for agreement there would be wrong. The comment changes from describing a coincidence between two tables to describing what the loop enforces.

The narrow channel test compares `fromRgb4(1, 2, 3)` with "#123" and nothing else from its range. The header promises that the 4-bit constructor scales as the one-digit text form does, and that 8-bit channels are widened by repeating the byte, which is what two digits do in text. I therefore run all 16 and all 256 values against the text of the same width. The existing checks for 300 and 16 stay, because clamping has no counterpart in text.

A broken rule could fail thousands of times in these loops and bury the useful message. The shared helper uses `EXPECT_EQ`, so that the results of both readers appear for the same text, and the two large tests stop once a failure is recorded. The message contains the offending text and the formatted colours. The round trip keeps comparing colours directly, because comparing formatted text there would let a lossy `formatAsXcolor` hide its own mistake.

Everything stays within the tests, so nothing that a caller of `Color` uses is affected. The generated texts use lower-case digits, which is also what `formatAsXcolor` writes. The extra standard headers are `<algorithm>` for `std::max`, `<cstdint>` for the channel type in the reference function, and `<string_view>`, which the tests name when they call the lenient reader.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tervix {
@@ -20,6 +23,32 @@
     // Formatted colours start with "rgb:", so "nothing" cannot be mistaken for one, and a failed
     // comparison prints readable text.
     return color ? color->formatAsXcolor() : "nothing";
+}
+
+// The last `digits` hexadecimal digits of the value, with leading zeros.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The channel for a component whose colour is scaled for this many digits. The digits move to the
+// top of the channel and are combined with a copy eight bits lower. Four digits fill the channel
+// and are taken as they are.
+std::uint16_t widened(unsigned value, int digits) {
+    if (digits == 4) {
+        return static_cast<std::uint16_t>(value);
+    }
+    const unsigned top = value << (16 - 4 * digits);
+    return static_cast<std::uint16_t>(top | (top >> 8));
+}
+
+// For well-formed text, on which the strict and the lenient reader must agree.
+void expectBothRead(const std::string& text, const Color& expected) {
+    EXPECT_EQ(describe(Color::parse(text)), describe(expected)) << text;
+    EXPECT_EQ(describe(Color::parseColor(std::string_view(text))), describe(expected)) << text;
 }
 
 TEST(Color, FormatsAsX11Text) {
@@ -40,9 +69,10 @@
 
 // The lenient reader that colour OSC commands use.
 TEST(Color, ParseColorReadsEveryX11Form) {
-    // Short channels are widened by combining two shifted copies of the digits. One digit 1
-    // becomes 0x1000 | 0x0010 = 0x1010, so "#fff" stops at 0xF0F0; two digits ff become 0xFFFF;
-    // three digits abc become 0xABC0 | 0x00AB = 0xABEB. Four digits are taken as they are.
+    // The expected colours are written out instead of computed with widened(), so that these rows
+    // also pin the rule it states. One digit 1 becomes 0x1000 | 0x0010 = 0x1010, so "#fff" stops
+    // at 0xF0F0; two digits ff become 0xFFFF; three digits abc become 0xABC0 | 0x00AB = 0xABEB.
+    // Four digits are taken as they are.
     const struct {
         const char* text;
         std::optional<Color> expected;
@@ -91,17 +121,19 @@
 }
 
 TEST(Color, ParseAcceptsOnlyWellFormedText) {
-    // Rows that also appear in the lenient table with a colour here have the same value there, so
-    // a change to the scaling affects both readers. "rgb:1/2" and "#1z3" are read leniently but
-    // refused here.
+    // A text that is accepted here must give the same colour through the lenient reader, so a
+    // change to the scaling cannot reach only one of them. The refused rows are left out of that
+    // comparison: "rgb:1/2" and "#1z3", for example, are read leniently but refused here.
     const struct {
         const char* text;
         std::optional<Color> expected;
     } cases[] = {
         {"rgb:0/0/0", Color(0, 0, 0)},
         {"rgb:f/ff/fff", Color(0x00F0, 0x0FFF, 0xFFFF)},
+        {"rgb:12/34/56", Color(0x1212, 0x3434, 0x5656)},
         {"rgb:ffff/8000/0001", Color(0xFFFF, 0x8000, 0x0001)},
         {"#fff", Color(0xF0F0, 0xF0F0, 0xF0F0)},
+        {"#ff0080", Color(0xFFFF, 0, 0x8080)},
         {"#abcabcabc", Color(0xABEB, 0xABEB, 0xABEB)},
         {"#123456789abc", Color(0x1234, 0x5678, 0x9ABC)},
         {"rgb:1/2", std::nullopt},
@@ -118,6 +150,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(Color::parse(c.text)), describe(c.expected)) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(describe(Color::parseColor(std::string_view(c.text))), describe(c.expected))
+                << c.text;
+        }
+    }
+}
+
+TEST(Color, BothReadersWidenEveryShortChannelAlike) {
+    for (int digits = 1; digits <= 3; ++digits) {
+        const unsigned max = (1u << (4 * digits)) - 1;
+        for (unsigned red = 0; red <= max; ++red) {
+            // The channels run differently, so a reader that mixes them up fails somewhere.
+            const unsigned green = max - red;
+            const unsigned blue = red / 2;
+            const Color expected(widened(red, digits), widened(green, digits),
+                                 widened(blue, digits));
+            const std::string r = hexDigits(red, digits);
+            const std::string g = hexDigits(green, digits);
+            const std::string b = hexDigits(blue, digits);
+            expectBothRead("#" + r + g + b, expected);
+            expectBothRead("rgb:" + r + "/" + g + "/" + b, expected);
+            // One broken rule would otherwise be reported thousands of times.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Color, MixedComponentLengthsAreScaledByTheLongest) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<unsigned> channel(0, 0xFFFF);
+    // All 64 combinations of one to four digits, with 50 colours for each.
+    for (int r = 1; r <= 4; ++r) {
+        for (int g = 1; g <= 4; ++g) {
+            for (int b = 1; b <= 4; ++b) {
+                const int longest = std::max({r, g, b});
+                for (int i = 0; i < 50; ++i) {
+                    const unsigned red = channel(random) >> (16 - 4 * r);
+                    const unsigned green = channel(random) >> (16 - 4 * g);
+                    const unsigned blue = channel(random) >> (16 - 4 * b);
+                    expectBothRead("rgb:" + hexDigits(red, r) + "/" + hexDigits(green, g) + "/" +
+                                       hexDigits(blue, b),
+                                   Color(widened(red, longest), widened(green, longest),
+                                         widened(blue, longest)));
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -129,7 +212,9 @@
         // trip must hold for whatever colour results. It is lossless because four digits are
         // written per channel and those are not rescaled.
         const Color color(channel(random), channel(random), channel(random));
-        EXPECT_EQ(Color::parse(color.formatAsXcolor()), color);
+        const std::string text = color.formatAsXcolor();
+        EXPECT_EQ(Color::parse(text), color);
+        EXPECT_EQ(Color::parseColor(std::string_view(text)), color);
     }
 }
 
@@ -141,6 +226,15 @@
     // Four-bit channels agree with the one-digit "#" form.
     EXPECT_EQ(Color::fromRgb4(15, 16, 1), Color(0xF0F0, 0xF0F0, 0x1010));
     EXPECT_EQ(Color::fromRgb4(1, 2, 3), *Color::parse("#123"));
+    for (unsigned v = 0; v <= 15; ++v) {
+        expectBothRead("#" + hexDigits(v, 1) + hexDigits(15 - v, 1) + hexDigits(v / 2, 1),
+                       Color::fromRgb4(v, 15 - v, v / 2));
+    }
+    // Eight-bit channels agree with the two-digit form in the same way.
+    for (unsigned v = 0; v <= 255; ++v) {
+        expectBothRead("#" + hexDigits(v, 2) + hexDigits(255 - v, 2) + hexDigits(v / 2, 2),
+                       Color::fromRgb8(v, 255 - v, v / 2));
+    }
 }
 
 TEST(Color, DefaultForegroundIsNoWidenedEightBitColour) {
